While an edge tools scenario is alive, a Qt message from anywhere else in the program disappears, even the text of a fatal error. A foreign warning that happens to contain " - " is recorded as if the command queue had logged it. A wait that runs out, or a photograph that does not load, just gives false with no explanation.

Keep recording the queue's own steps silently, but let other messages reach the handler that was installed before. When opening or draining fails, report the reason, including the queue's state and its latest steps for a wait that ran out. Return values stay as they are.

The scenario installs captureQueueLines as the process-wide Qt message handler, so it receives every message in the program and not just those of the command queue. Today it appends a message when it is a warning containing " - ", and it does nothing with the rest. The comment above it says so plainly: messages are dropped and not passed on to the previous handler.

That hurts most when something goes wrong. If Qt or the engine side raises a fatal message, Qt calls the handler and then aborts, so the process ends without the text that explains it. Ordinary warnings from painting or from signal connections vanish in the same way. Whoever reads a failed run sees the failed expectation but not the message that probably led to it.

The second weakness is the filter. Any warning with " - " in it counts as a queue line. The queue's documented log lines are narrower than that: the status text, then " - ", then one of prepare, execute, prepare failed, hasFinished, cancelling or discarded. I can test for those steps directly. Since " - prepare" is also the start of " - prepare failed", five strings cover the six forms.

Two example warnings show the difference. "Finding Edges in Image... - prepare (x)" is appended to the list today and is still appended afterwards, without being printed. "Colour table - entry missing" is appended today, where it looks like a queue step and nobody sees it. With the new test it contains none of the five strings, so it goes to the earlier handler and stays out of the list. A fatal message is dropped today because its type is not QtWarningMsg, and afterwards it goes to the earlier handler as well.

The handler is a plain function, so it cannot read the previousHandler member. I therefore keep the earlier handler in a variable next to queueLog, under the same mutex. The alternative is to write foreign messages straight to stderr, but that would bypass whatever handler the test program had installed, and would lose its formatting. Handing the message on with its original type and context keeps that handler in charge.

The call to the earlier handler has to happen after logMutex is released. That handler may write slowly, and holding the lock would stall the queue's thread whenever it logs. It is also foreign code, and I do not want it running under a lock that this code needs. So the handler decides and copies the function pointer inside a small scope, and calls it outside that scope.

Installation needs a little care. qInstallMessageHandler returns the earlier handler only once the new one is active, so another thread could log in between and find no handler to pass to. If the constructor holds logMutex across the installation and the assignment, such a call simply waits until the pointer is set. Nothing in that stretch logs from the constructor's own thread, so it cannot block itself.

There is one trap that forwarding creates. If a scenario is constructed while another is alive, the handler it replaces is captureQueueLines itself, and forwarding to that would recurse without end. I doubt that tests do this, but the guard is one comparison: the variable is updated only when the replaced handler is a different function. The first scenario's earlier handler then stays in use.

In the destructor the order stays: the old handler goes back first, then queueLog becomes null under the lock. I leave earlierHandler set on purpose. A call from another thread that entered captureQueueLines just before the handler was replaced then finds queueLog null, records nothing, and still delivers its message. If the pointer were cleared too, that message would be lost, which is the fault I am removing.

Next come the failures. drain returns the result of qWaitFor directly, so after 120000 ms the caller gets false and nothing else. Tests assert on that value, so the output says only that drain was false. The predicate joins several conditions, and the reader cannot tell which one failed. A queue that is still busy, one that has stopped accepting and one that does not exist all look alike.

The queue already answers these questions through isBusy, queuedCount, isAccepting and isLibraryDead. The recorded list adds what no accessor here gives as text, namely which command took which step. A report with the state and at most the last ten recorded steps is enough to see where it stopped. For a running command with two more waiting, the first line ends in "busy 1, queued 2, accepting 1, library dead 0", and the steps follow on lines of their own. With no queue the report says that instead.

I send the report with qCritical. It passes through captureQueueLines like any other message, and because it is not a warning it cannot be recorded as a step, although it quotes recorded steps. This works only because forwarding exists; under the present handler the report would be swallowed too. queueReport takes logMutex to read the list and releases it on return, before qCritical enters the handler, which takes the same non-recursive mutex on the same thread.

open has the same silence with another cause. It combines loading and draining in one expression, so false can mean an unreadable file or a stuck queue. I split it: a failed load names the path and returns false without waiting, as it does now, and otherwise the result is that of drain, which reports for itself. Both functions return the same values as before for the same situations.

The existing tests count prepare, cancelling and discarded lines for finding edges and creating cut-outs, and those lines are still recorded, so the counts should not move. A test for this could install its own handler, build a scenario, and emit one queue-style warning and one foreign warning with " - " in it. It should find the first through logLines only and the second in its own handler only. Opening a path that does not exist should return false and deliver a critical message containing that path. The timeout report is harder to pin down cheaply because of the 120000 ms wait, so I would check that one by reading.

@@ -1,10 +1,12 @@
 /*
  * Drives the edge tools of a WorkspaceHarness against the real command queue and records the
  * queue's log lines. The constructor clears capturedLines and installs captureQueueLines as the Qt
- * message handler; the destructor puts the earlier handler back and stops the capture. open loads
- * a file and then calls drain, which keeps the event loop running until the queue is idle, empty
- * and accepting. The slider, canvas and stroke helpers reach their widgets through the harness,
- * and onCanvas turns image coordinates into canvas points for dragOnCanvas and deleteSky.
+ * message handler; the destructor puts the earlier handler back and stops the capture. Messages
+ * that are not steps of the queue go on to the earlier handler. open loads a file and then calls
+ * drain, which keeps the event loop running until the queue is idle, empty and accepting; both
+ * report through qCritical why they fail. The slider, canvas and stroke helpers reach their
+ * widgets through the harness, and onCanvas turns image coordinates into canvas points for
+ * dragOnCanvas and deleteSky.
  */
 #include "workspace/EdgeToolsScenario.h"
 
@@ -27,45 +29,97 @@
 #include <QMutexLocker>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Guards queueLog and capturedLines, because Qt may call the message handler from whichever thread
 // logs, including the queue's own thread.
 QMutex logMutex;
-// While this is null the handler drops every message, so nothing is captured outside a scenario's
+// While this is null the handler records nothing, so nothing is captured outside a scenario's
 // lifetime.
 QStringList *queueLog = nullptr;
-
-// Keeps only warnings that contain the " - " separator between status text and step. Every
-// message, kept or not, is dropped here and not passed on to the previous handler.
-void captureQueueLines(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
-    QMutexLocker lock(&logMutex);
-    if (queueLog && type == QtWarningMsg && message.contains(QStringLiteral(" - ")))
-        queueLog->append(message);
+// Receives the messages that are not recorded. Guarded by logMutex too.
+QtMessageHandler earlierHandler = nullptr;
+
+// The steps as they stand in the queue's log lines, after the status text. The first one also
+// matches "prepare failed".
+constexpr const char *queueSteps[] = {" - prepare", " - execute", " - hasFinished",
+                                      " - cancelling", " - discarded"};
+
+// The queue logs its steps as warnings. A warning that contains " - " without one of the steps
+// comes from somewhere else.
+bool isQueueLine(QtMsgType type, const QString &message)
+{
+    return type == QtWarningMsg
+        && std::any_of(std::begin(queueSteps), std::end(queueSteps), [&message](const char *step) {
+               return message.contains(QLatin1String(step));
+           });
+}
+
+// Records the queue's steps without printing them and passes every other message on to the
+// earlier handler.
+void captureQueueLines(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    QtMessageHandler passOn = nullptr;
+    {
+        QMutexLocker lock(&logMutex);
+        if (queueLog && isQueueLine(type, message)) {
+            queueLog->append(message);
+            return;
+        }
+        passOn = earlierHandler;
+    }
+    // Called without the lock, so slow output does not hold up other threads that log.
+    if (passOn)
+        passOn(type, context, message);
 }
 
 // Shared by all scenarios. Each constructor clears it, so it holds only one scenario's lines.
 QStringList capturedLines;
 
+// How many of the latest steps queueReport quotes at most.
+constexpr int reportedSteps = 10;
+
+// The queue's state and its latest recorded steps, one per line. The lock is released on return,
+// so the caller can log the text.
+QString queueReport(const NymaskThread *commands)
+{
+    if (!commands)
+        return QStringLiteral("there is no command queue");
+    QStringList lines;
+    lines << QStringLiteral("busy %1, queued %2, accepting %3, library dead %4")
+                 .arg(int(commands->isBusy()))
+                 .arg(commands->queuedCount())
+                 .arg(int(commands->isAccepting()))
+                 .arg(int(commands->isLibraryDead()));
+    QMutexLocker lock(&logMutex);
+    lines += capturedLines.mid(std::max<qsizetype>(0, capturedLines.size() - reportedSteps));
+    return lines.join(QStringLiteral("\n    "));
+}
+
 } // namespace
 
 EdgeToolsScenario::EdgeToolsScenario()
 {
-    {
-        // The clear and the pointer set happen under the lock before the handler is installed, so
-        // the handler never appends to a list with stale lines in it.
-        QMutexLocker lock(&logMutex);
-        capturedLines.clear();
-        queueLog = &capturedLines;
-    }
+    // The lock is held across the installation, so a call from another thread waits until the
+    // list is clear and earlierHandler is known.
+    QMutexLocker lock(&logMutex);
+    capturedLines.clear();
+    queueLog = &capturedLines;
     previousHandler = qInstallMessageHandler(captureQueueLines);
+    // Inside another scenario's lifetime the replaced handler is captureQueueLines itself, and
+    // passing messages on to it would never end.
+    if (previousHandler != captureQueueLines)
+        earlierHandler = previousHandler;
 }
 
 EdgeToolsScenario::~EdgeToolsScenario()
 {
     // The old handler goes back first and the pointer is nulled under the lock after it, so a call
     // still running in another thread cannot append to a list that is being torn down.
+    // earlierHandler stays set, so such a call still delivers its message.
     qInstallMessageHandler(previousHandler);
     QMutexLocker lock(&logMutex);
     queueLog = nullptr;
@@ -73,21 +127,32 @@
 
 bool EdgeToolsScenario::open(const QString &path)
 {
-    // Short-circuits: if loading fails, it returns false without waiting on the queue.
-    return harness.loadFile(path) && drain();
+    // If loading fails, it returns false without waiting on the queue.
+    if (!harness.loadFile(path)) {
+        qCritical("The harness could not load %s", qUtf8Printable(path));
+        return false;
+    }
+    return drain();
 }
 
 bool EdgeToolsScenario::drain()
 {
     // qWaitFor processes events between polls and returns false if the predicate is still false
     // after engineWaitMs (120000 ms). A null queue counts as not ready.
-    return QTest::qWaitFor(
+    const bool ready = QTest::qWaitFor(
         [this] {
             NymaskThread *commands = queue();
             return commands && !commands->isBusy() && commands->queuedCount() == 0
                 && commands->isAccepting();
         },
         engineWaitMs);
+    // A critical message is never taken for a queue step, so the report reaches the earlier
+    // handler although it quotes recorded steps.
+    if (!ready) {
+        qCritical("The command queue is not ready after %d ms: %s", engineWaitMs,
+                  qUtf8Printable(queueReport(queue())));
+    }
+    return ready;
 }
 
 QSlider *EdgeToolsScenario::edgeCountSlider() const
